The user mail window can read, send and delete messages, but it cannot answer one. The user has to start a blank message, find the sender in the recipient list and retype the subject, and the answer carries nothing of what was asked. A wrong pick sends it to another account. Add a "Responder" button for the current message that opens the compose dialog with the sender chosen, the subject marked "Re:" once within the existing 50-character limit, and the original text quoted. If the sender is not among the possible recipients, say so and open nothing. "Nova Mensagem" stays as it is.

The window has one way to write a message, which is novaMensagem(). It creates a QDialog titled "Nova Mensagem", fills a QComboBox with every account except the current user, and creates an empty QLineEdit and an empty QTextEdit. Nothing from the grid reaches that dialog, so someone who has just read a message and wants to answer it starts from zero.

The first cause is in the data the grid keeps. reload() stores m.id under Qt::UserRole and m.text under Qt::UserRole + 1 on the first cell, and the cell's own text is m.fromName. The sender's id, m.from, is dropped. A name alone is a poor key for choosing a recipient, because nothing in these lines says that two accounts cannot share one.

The second cause is that the compose code takes no starting values. The title is a literal, and the recipient, subject and text always begin in their default state. A QComboBox that receives its first item selects it, so the recipient is initially whichever account comes first, and a user who overlooks that field writes to the wrong person.

I therefore keep m.from on the first cell as well, under Qt::UserRole + 2. UserMessage already carries that field, so the store needs no new query. With three values on the cell and several functions reading them, bare offsets from Qt::UserRole become easy to mix up. I name them IdRole, TextRole and SenderRole and use those names in reload(), ler() and excluir(). The numeric values of the first two do not change, so code that reads the cell by Qt::UserRole still gets the message id.

For the dialog itself, I turn the body of novaMensagem() into a file-local function, compose(), which receives a Draft holding the title, an optional recipient, the subject and the text. Copying the dialog for replies would be quicker, but then the recipient rule, the 50-character limit and the send error would each exist twice and could drift apart. novaMensagem() becomes a caller that sets only the title, so its fields still start empty and its recipient list is built the same way.

The reply action could be a public method beside novaMensagem() and excluir(), but that means changing the class declaration for something only the button needs. A file-local reply() that takes the AccessControl and the grid is enough, and the button's lambda calls it. compose() is declared near the top and defined where the old body stood, inside the reopened unnamed namespace, so that both mentions refer to the same function.

The case that needs the most care is a sender who is no longer in the recipient list. The account may have been deleted since the message was sent, and the list also leaves out the current user. findData() then returns -1. If I ignored that, the combo would stay on its first account and the reply would go to an unrelated person. compose() instead shows a warning and returns before the dialog opens. The warning says the sender is not available to receive the reply, which is accurate for both causes.

I make the recipient a std::optional<int> rather than using 0 for "none". UserMessage::from defaults to 0, so a message with no usable sender would look like a new message and silently select the first account. With an optional, 0 is looked up like any other id, and if no account has it the user gets the warning.

Take a message from Maria, account 3, with subject "Reunião" and text "Às 10h?" followed by "Confirma?" on a second line. Today the only route is the blank dialog: the first account is selected, and the subject and text are empty. With the new lines, "Responder" selects account 3 and sets the subject to "Re: Reunião". The text holds two line breaks, then "Em", the text of the third column, ", Maria escreveu:", and the lines "> Às 10h?" and "> Confirma?".

The prefix must not pile up as an exchange goes on. replySubject() checks for "Re:" at the start without regard to case, so both "Re: Reunião" and "RE: Reunião" come back unchanged. The limit of 50 still holds, because setMaxLength(50) runs before setText() and QLineEdit truncates what it is given. A subject that already has 50 characters becomes 54 with the prefix and loses its last four. I accept that, since the marker at the front is more useful than the end of the subject.

The quote sits below two line breaks, and setPlainText() leaves the cursor at the start, so the answer goes above what it answers. For a reply the recipient and subject are already set, so I also give the text field the initial focus. That happens only when the draft names a recipient, and a new message keeps the focus order it has today. The combo stays editable in a reply, because redirecting the answer deliberately is reasonable.

Pressing "Responder" with no current row does nothing: reply() returns when currentRow() is negative or the first cell is missing. I considered disabling the button in that state, but reload() blocks the grid's signals while it rebuilds the rows. A button driven by currentCellChanged could therefore stay enabled over an empty grid, unless reload() updated it too. The check at the moment of the click has no such state to maintain.

Sending a reply takes the same path as sending a new message, so the same error message appears when sendMessage() returns false, and the inbox is not reloaded afterwards. Repeated replies make the text longer, since each one quotes the previous quote. Whether the store limits the length of a message text still has to be checked; if it does and it refuses the write, the user probably sees that existing error.

A test should store a message from another account, make its row current, click "Responder" and inspect the open dialog: the selected recipient id, the subject and the quoted text. It should then accept the dialog and check that the message reaches the sender's inbox. Further cases are a subject that already starts with "Re:", a subject of 50 characters, and a sender whose account has been deleted, where the warning must appear and no dialog may open. A last case should open "Nova Mensagem" and confirm that its subject and text are still empty.

@@ -1,10 +1,11 @@
 /*
  * Shows the logged user's inbox and lets them send messages to other accounts and delete received
- * ones. reload() fills the grid from the store. The first cell of each row keeps the message id
- * under Qt::UserRole and its text under Qt::UserRole + 1, so showing a message needs no further
- * lookup. Moving to a row calls ler(), which shows the text and marks the message read through the
- * store. novaMensagem() builds a compose dialog on the spot. excluir() deletes after a
- * confirmation and then rebuilds the grid.
+ * ones. reload() fills the grid from the store. The first cell of each row keeps the message id,
+ * its text and its sender's id (see the roles below), so showing or answering a message needs no
+ * further lookup. Moving to a row calls ler(), which shows the text and marks the message read
+ * through the store. novaMensagem() and the "Responder" button share one compose dialog, the
+ * latter with its fields filled in. excluir() deletes after a confirmation and then rebuilds the
+ * grid.
  */
 #include "access/ui/correiowindow.h"
 
@@ -23,6 +24,57 @@
 #include <QTableWidget>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the first cell of a row keeps about its message.
+constexpr int IdRole = Qt::UserRole;
+constexpr int TextRole = Qt::UserRole + 1;
+constexpr int SenderRole = Qt::UserRole + 2;
+
+// What the compose dialog starts with.
+struct Draft {
+    QString title;
+    std::optional<int> to; // the account answered; nothing for a new message
+    QString subject;
+    QString text;
+};
+
+// Shows the compose dialog filled from `draft` and sends the message when it is accepted.
+void compose(AccessControl& access, QWidget* parent, const Draft& draft);
+
+// The subject after "Re: ", which is not repeated when the subject already has it.
+QString replySubject(const QString& subject) {
+    if (subject.startsWith(QStringLiteral("Re:"), Qt::CaseInsensitive))
+        return subject;
+    return QStringLiteral("Re: ") + subject;
+}
+
+// The answered text with "> " before each line; the answer goes in the blank space above it.
+QString quotedText(const QString& from, const QString& sent, const QString& text) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line.prepend(QStringLiteral("> "));
+    return QStringLiteral("\n\nEm %1, %2 escreveu:\n").arg(sent, from) +
+           lines.join(QLatin1Char('\n'));
+}
+
+// Answers the message of the current row; does nothing without one.
+void reply(AccessControl& access, QTableWidget& grid) {
+    const int row = grid.currentRow();
+    if (row < 0 || grid.item(row, 0) == nullptr)
+        return;
+    const QTableWidgetItem* from = grid.item(row, 0);
+    Draft draft;
+    draft.title = QStringLiteral("Responder Mensagem");
+    draft.to = from->data(SenderRole).toInt();
+    draft.subject = replySubject(grid.item(row, 1)->text());
+    draft.text = quotedText(from->text(), grid.item(row, 2)->text(),
+                            from->data(TextRole).toString());
+    compose(access, grid.window(), draft);
+}
+
+} // namespace
 
 TCorreioUsuarios::TCorreioUsuarios(AccessControl& access, QWidget* parent)
     : QDialog(parent)
@@ -46,11 +98,14 @@
     auto* buttons = new QHBoxLayout;
     auto* nova = new QPushButton(QStringLiteral("&Nova Mensagem"), this);
     connect(nova, &QPushButton::clicked, this, &TCorreioUsuarios::novaMensagem);
+    auto* responder = new QPushButton(QStringLiteral("&Responder"), this);
+    connect(responder, &QPushButton::clicked, this, [this] { reply(m_access, *m_grid); });
     auto* del = new QPushButton(QStringLiteral("&Excluir"), this);
     connect(del, &QPushButton::clicked, this, &TCorreioUsuarios::excluir);
     auto* close = new QPushButton(QStringLiteral("&Fechar"), this);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     buttons->addWidget(nova);
+    buttons->addWidget(responder);
     buttons->addWidget(del);
     buttons->addStretch();
     buttons->addWidget(close);
@@ -76,8 +131,9 @@
         const int row = m_grid->rowCount();
         m_grid->insertRow(row);
         auto* from = new QTableWidgetItem(m.fromName);
-        from->setData(Qt::UserRole, m.id);
-        from->setData(Qt::UserRole + 1, m.text);
+        from->setData(IdRole, m.id);
+        from->setData(TextRole, m.text);
+        from->setData(SenderRole, m.from);
         m_grid->setItem(row, 0, from);
         m_grid->setItem(row, 1, new QTableWidgetItem(m.subject));
         m_grid->setItem(row, 2, new QTableWidgetItem(BrFormat::dateTime(m.sent)));
@@ -93,27 +149,45 @@
         m_text->clear();
         return;
     }
-    m_text->setPlainText(m_grid->item(row, 0)->data(Qt::UserRole + 1).toString());
+    m_text->setPlainText(m_grid->item(row, 0)->data(TextRole).toString());
     // The "Lida" cell changes only when the store reports the message was marked.
-    if (m_access.store().markRead(m_grid->item(row, 0)->data(Qt::UserRole).toInt()) &&
+    if (m_access.store().markRead(m_grid->item(row, 0)->data(IdRole).toInt()) &&
         m_grid->item(row, 3) != nullptr)
         m_grid->item(row, 3)->setText(QStringLiteral("Sim"));
 }
 
-void TCorreioUsuarios::novaMensagem() {
-    const std::optional<UserRecord>& me = m_access.currentUser();
+namespace {
+
+void compose(AccessControl& access, QWidget* parent, const Draft& draft) {
+    const std::optional<UserRecord>& me = access.currentUser();
     if (!me)
         return;
-    QDialog d(this);
-    d.setWindowTitle(QStringLiteral("Nova Mensagem"));
+    QDialog d(parent);
+    d.setWindowTitle(draft.title);
     auto* to = new QComboBox(&d);
     // Recipients are the accounts other than the sender; profiles are not listed.
-    for (const UserRecord& u : m_access.store().users(false))
+    for (const UserRecord& u : access.store().users(false))
         if (u.id != me->id)
             to->addItem(u.name, u.id);
+    if (draft.to) {
+        const int index = to->findData(*draft.to);
+        // Going on would leave the first account of the list as the recipient of the answer.
+        if (index < 0) {
+            ExibeMensagem(QStringLiteral("O remetente desta mensagem não está disponível para "
+                                         "receber a resposta!"),
+                          mtWarning, mbOK);
+            return;
+        }
+        to->setCurrentIndex(index);
+    }
     auto* subject = new QLineEdit(&d);
     subject->setMaxLength(50);
+    subject->setText(draft.subject);
     auto* text = new QTextEdit(&d);
+    text->setPlainText(draft.text);
+    // In an answer only the text is left to write.
+    if (draft.to)
+        text->setFocus();
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Para :"), to);
     form->addRow(QStringLiteral("Assunto :"), subject);
@@ -128,9 +202,17 @@
     if (d.exec() != QDialog::Accepted || to->currentIndex() < 0)
         return;
     // The inbox is not reloaded after sending; a failure is shown as an error message.
-    if (!m_access.store().sendMessage(me->id, to->currentData().toInt(), subject->text(),
-                                      text->toPlainText()))
+    if (!access.store().sendMessage(me->id, to->currentData().toInt(), subject->text(),
+                                    text->toPlainText()))
         ExibeMensagem(QStringLiteral("Não foi possível enviar a mensagem!"), mtError, mbOK);
+}
+
+} // namespace
+
+void TCorreioUsuarios::novaMensagem() {
+    Draft draft;
+    draft.title = QStringLiteral("Nova Mensagem");
+    compose(m_access, this, draft);
 }
 
 void TCorreioUsuarios::excluir() {
@@ -141,6 +223,6 @@
     if (ExibeMensagem(QStringLiteral("Confirma a exclusão da mensagem?"), mtConfirmation,
                       mbYesNo) != mrYes)
         return;
-    m_access.store().deleteMessage(m_grid->item(row, 0)->data(Qt::UserRole).toInt());
+    m_access.store().deleteMessage(m_grid->item(row, 0)->data(IdRole).toInt());
     reload();
 }
